When a forms test fails, its private program folder is deleted in teardown. The settings, string files and pictures that the test ran against are gone before anyone can look at them, and the folder's random name does not say which test made it.

Let a developer set the environment variable TORVANE_KEEP_TEST_FILES to "failed" or "all", to keep the folders of failed tests or of every test that uses these fixtures. A kept folder should carry the test's name, and its path should be printed. A misspelt value should be pointed out. Without the variable, folders are named and removed as today.

GlobalFixture::SetUp makes a folder from the pattern "formstest.XXXXXX" under the system's temporary directory, and GlobalFixture::TearDown ends with remove_all on dir_. Nothing between the two asks how the test went, so a failing test loses its folder just like a passing one. The folder holds what the developer would want to see next: the settings file, the string file and any skin pictures. The tests of the about box, the skin form and the message box write such files with small variations, so the exact bytes on disk are often the quickest way to understand a failure.

The only ways around this today are to stop in a debugger before TearDown or to comment out the removal for a while. If the test program crashes, the folder does survive because TearDown never runs. Even then its name is only formstest and six random characters, and several leftovers cannot be told apart. So two things are missing: a way to keep the folder, and a name that leads back to the test.

I want this to be an option chosen at run time, without rebuilding. An environment variable suits that, because it works the same whether the test program is started by hand or through a test runner, and the fixture can read it with std::getenv while its interface stays as it is. A command-line flag would need handling in the program's main function, which is probably not the fixture's business. Keeping every failed folder unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks, so the default has to remain removal.

Two values are useful. "failed" is the normal one: it keeps a folder only when HasFailure() is true in TearDown. "all" also keeps the folders of passing tests, which helps when comparing a good run with a bad one. An unset or empty variable means no folder is kept. Any other value also keeps nothing, but a silent fallback would be nasty here: someone who types "fail" would wait for the failure to happen again and find the folder gone once more. For that reason an unknown value writes one line to standard error that names the two accepted values.

I read the variable once per process, in a function-local static. The warning then appears once and not for each test. It also means that SetUp and TearDown always act on the same answer, even if a test changes the environment in between.

The folder's name takes the suite and test name only when the option is on. Take a test Close in a suite AboutTest that fails, with /tmp as the temporary directory. Under the present lines its folder is something like /tmp/formstest.aB3dE9, and it is gone after TearDown. With the variable set to "failed", the folder is something like /tmp/formstest.AboutTest.Close.aB3dE9, it is still there after the test, and one line on standard output gives that path. With the variable unset, the stem is plain "formstest", so the pattern is the same "formstest.XXXXXX" and the folder is removed.

Names of parameterised tests contain slashes, for instance Shots/MsgBoxTest.Looks/2. Put into the path unchanged, they would point mkdtemp at parent folders that do not exist, and the ASSERT_NE on its result would fail. Replacing each slash with an underscore gives formstest.Shots_MsgBoxTest.Looks_2 plus the random part. Two names could in theory become equal that way, but mkdtemp still makes the folders distinct. A test name close to the file system's limit for one path component would make mkdtemp fail, but only with the option on, and the existing assertion reports it.

If mkdtemp fails, SetUp returns early with dir_ still empty, and googletest still calls TearDown. HasFailure() is true in that case, so without a check the fixture would announce a kept folder with an empty path. I therefore treat an empty dir_ as nothing to keep and let it take the existing removal path.

The order inside TearDown matters as well. The hooks are cleared and both ini objects are reset before the decision, so a kept folder is no longer in use by GlobalVar when its path is printed. The decision comes at the end of that sequence and returns before remove_all. A failure that a derived fixture records after calling GlobalFixture::TearDown would come too late to count, which seems acceptable. The comment above TearDown speaks of the folder going, so it needs a word about the case where it stays.

What has to be checked is a deliberately failing test under "failed", a passing one under "failed" and under "all", and a misspelt value. Because the answer is read once per process, each setting needs its own run of the test program, so I would check these by hand and not add a test that changes the environment. Existing tests should see no difference as long as the variable is unset.

@@ -1,4 +1,8 @@
 // The application and the fixtures of the forms tests.
+//
+// The environment variable TORVANE_KEEP_TEST_FILES keeps the private program folders for a look
+// after the run: "failed" those of failed tests, "all" every one. A kept folder has the test's name
+// in its own, and its path is printed. Unset or empty, each folder is removed with its test.
 
 #include "FormsTestSupport.h"
 #include "vcl/WidgetHost.h"
@@ -11,8 +15,11 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace formstest {
 
@@ -36,8 +43,46 @@
     return image;
 }
 
+namespace {
+
+// Whose program folders stay after the test.
+enum class KeepFiles { Never, Failed, All };
+
+// Read once, so that SetUp and TearDown act on the same answer and a value that is not understood
+// is reported a single time.
+KeepFiles KeepFilesWanted() {
+    static const KeepFiles wanted = [] {
+        const char* value = std::getenv("TORVANE_KEEP_TEST_FILES");
+        const std::string_view text = value ? value : "";
+        if (text == "all")
+            return KeepFiles::All;
+        if (text == "failed")
+            return KeepFiles::Failed;
+        if (!text.empty())
+            std::cerr << "TORVANE_KEEP_TEST_FILES is \"" << text
+                      << "\", not \"failed\" or \"all\": no folder is kept\n";
+        return KeepFiles::Never;
+    }();
+    return wanted;
+}
+
+// The start of the folder's name. The test's name is part of it only when folders may be kept.
+std::string FolderStem() {
+    std::string stem = "formstest";
+    if (KeepFilesWanted() == KeepFiles::Never)
+        return stem;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    stem += std::string(".") + test->test_suite_name() + "." + test->name();
+    // The names of parameterised tests contain slashes, which would name folders of their own.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+} // namespace
+
 void GlobalFixture::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "formstest.XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (FolderStem() + ".XXXXXX")).string();
     // mkdtemp writes the folder's real name over the six X's, so it needs the writable buffer of
     // pattern.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -52,11 +97,20 @@
 }
 
 // The hooks go first because they may refer to the test that is ending, and the ini objects go
-// before the folder holding their files.
+// before the folder holding their files. A folder that is kept is no longer in use by GlobalVar
+// when its path is printed.
 void GlobalFixture::TearDown() {
     GlobalVar.SetUiHooks({});
     GlobalVar.SetIni.reset();
     GlobalVar.StrIni.reset();
+    const KeepFiles wanted = KeepFilesWanted();
+    const bool keep =
+        wanted == KeepFiles::All || (wanted == KeepFiles::Failed && HasFailure());
+    // dir_ is empty when SetUp could not make the folder; then there is nothing to keep.
+    if (keep && !dir_.empty()) {
+        std::cout << "Program folder kept: " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code keeps a failed removal from throwing out of the teardown.
     std::filesystem::remove_all(dir_, ignored);
